What sets the six kinds of animated scenery node apart is scattered over the animation state code. The handlers stand in a table, while the start values, the comparison with the node, the frame limits and the steps each test bare kind numbers in a place of their own. A kind forgotten in one of them still builds, and its nodes then silently stand still or never agree with the game. Gather each kind's behaviour in one place, and make a kind without a comparison or a step fail to build. Kind numbers and all results must stay as they are.

The host keeps an animation state for each animated node, and the node's kind, 1 to 6, decides almost everything about that state. At present only the handler pairs are data: kKinds holds a start and a running address per kind. Everything else about a kind is control flow keyed by a bare number, and it is written out separately wherever it is needed.

I count four such places besides the table. anim_state has an else-if chain that gives kinds 1, 3, 5 and 6 their hashed starting points. anim_state_unchanged has a switch that picks the fields to compare. frame_limit tests for kinds 3 and 4 and treats whatever is left as kind 2. step_anim_state tests for kind 6, then the half step, then kinds 1, 2 to 4, and 5.

The trouble is how these places fail when they fall out of step. A kind that is missing from the switch lands in its default and never agrees with its node. A kind that is missing from the chain in step_anim_state adds to the kStepped counter and then does nothing, so the node stands still. Neither mistake gives a compile error. One has to read all the places to learn what, say, kind 5 does.

I therefore want one row per kind that holds the two handlers, the starting-point function, the comparison, the step, and whether the kind moves on both half steps. The general functions then look up the row and call through it. I call the row type KindRules and keep the name kKinds for the table, because its position rule, index plus one is the kind, does not change.

The kind numbers have to survive exactly. The drawing hooks compare state->kind with 5 and 6 when they decide whether to ask for the check, and the tests compare it with 1. So the rows keep their order and their addresses, and running_anim_handler only changes the element type that its lambda takes.

Another way would be a class per kind with virtual functions. That does not fit, because AnimState is a plain struct that AnimStateList stores and copies by value in one contiguous list, and its header is not part of this work. A named enum for the kinds would make the tests easier to read, but it would leave the knowledge in just as many places. Plain function pointers in a constexpr table give the grouping without touching the stored type.

I also consider replacing the separate comparisons by one that loads the node into a copy and compares the copy. It looks shorter, but it would read every mirrored field for every kind. Today kind 6 reads only the angle at +44, and kinds 2 to 4 read only the bytes at +14 and +15. A read outside work RAM sets the shared read error, so extra reads are not harmless for an odd address. Each kind keeps a comparison that reads just its own fields, in the same order as now. The kind 1 comparison begins with the frame and step test that kinds 2 to 4 use alone.

The half-step rule needs care. At present kind 6 is handled before the second_half test, so it moves on both halves, and the others return on the second half. In the table this becomes the both_halves member, true only for kind 6. The counter is still raised before either test, so a state held on the second half counts as stepped, as it does now.

Take a kind 6 state that is not marked unchanged, with angle 100, on the second half of a half-stepped pair. The present code adds kSecondHalfAngle, 46, and gives 146. Under the new code both_halves lets the row's step run, step_bobbing picks the same 46, and the result is again 146. A kind 5 state with wave 0x7C on the same half stays at 0x7C in both versions. On a whole step it goes to 0, because 0x7C + 4 masked with 0x7C is 0.

For the starting points, suppose the hash of a node's address is 0x1234. Today a kind 1 node on its start handler gets timer_a 0x34 and timer_b 0x12, a kind 3 node gets frame_a 0x14, a kind 5 node gets wave 0x34, and a kind 6 node gets angle 0x1234. The spread functions use the same masks and give the same values. Kinds 2 and 4 have no starting offset today, so their rows hold nullptr and anim_state leaves the fresh state alone. That makes a null spread a legitimate choice, unlike a null comparison or step.

This difference is what the build check expresses. A static_assert over kKinds requires agrees and step in every row and says nothing about spread. A row that leaves out its last members gets null pointers from aggregate initialisation, so the assertion catches that mistake before it can become a call through null.

A state can also hold a kind outside the table, since a default AnimState has kind 0. Now anim_state_unchanged returns false for it, and step_anim_state counts it but moves nothing. kind_rules returns null for any number outside 1 to 6, and both callers treat null in just that way. In anim_state the index kind - 1 is safe, because the function has already returned for kind 0 by then. The cost is one indirect call per state that steps and one per comparison or hashed start, which is probably small beside the guest reads, though the existing benchmark of the frame's finish is the place to confirm it.

Two smaller things follow from the move. frame_limit serves only kind 2 once kinds 3 and 4 pass their limits directly, so it becomes animal_limit and loses the two leading tests. The node offsets such as +14 and +48 are now written in load_anim_state and in comparisons that stand well away from it, so I give them names. Word +48 gets three names, because it is a timer for kind 1, the wave for kind 5 and the fly-off step for kind 2. The comment in load_anim_state that points to the comparison below has to change as well.

The existing tests should pass without alteration, since no result is meant to differ. What a test should pin down is each row by itself. For each kind it would create a state from the start handler and check the starting values, then change one mirrored field of the node and check that the comparison notices. It would also step every kind on the first and the second half, where only kind 6 may move on the second, and check that a default state neither agrees with a node nor moves.

@@ -3,7 +3,8 @@
  * finds or creates a state, and touch_anim_state brings it into line with the node at most once a
  * frame. keep_anim_states then steps those touched under the same frame stamp and drops those
  * unseen too long, so it has to follow the frame's drawing. A state that agreed with its node is
- * reloaded from it instead of stepped.
+ * reloaded from it instead of stepped. What sets the kinds of node apart stands in one table,
+ * kKinds; the rest of the file asks the table and does not test for a kind itself.
  */
 #include "gfx/anim_state.h"
 
@@ -18,14 +19,13 @@
 namespace kelvarn::gfx {
 namespace {
 
-// The position in the table plus one is the kind; anim_kind returns 0 for a handler that is not in
-// it.
-struct KindHandlers {
-  uint32_t start, running;
-};
-// By kind 1 to 6.
-constexpr KindHandlers kKinds[] = {{0x0601C814, 0x0601C83C}, {0x0601C96C, 0x0601C9A2}, {0x0601CB14, 0x0601CB52},
-                                   {0x0601CC2C, 0x0601CC46}, {0x0601C2F4, 0x0601C326}, {0x0601CCAC, 0x0601CCCC}};
+// Where a node keeps the values that an AnimState mirrors. Word +48 is a timer for kind 1 and the
+// wave for kind 5.
+constexpr uint32_t kNodeFrameA = 14, kNodeStepA = 15, kNodeFrameB = 16, kNodeStepB = 17;  // 8 bits
+constexpr uint32_t kNodeTimerA = 18, kNodeTimerB = 48, kNodeWave = 48;                    // 16 bits
+constexpr uint32_t kNodeAngle = 44;                                                       // 32 bits
+// Kind 2 uses the same two words for other things, which no state mirrors.
+constexpr uint32_t kNodeAnimalState = 18, kNodeFlyOffStep = 48;  // 16 bits
 
 constexpr size_t kCreated = 33, kReloadedLeftOut = 34, kStepped = 35, kMostStates = 38, kReloadedByHook = 39;
 
@@ -64,6 +64,26 @@
 
 uint32_t next_seed(uint32_t seed) { return seed * 5 + kSeedStep; }
 
+// The starting points of the kinds that have one, from a hash of the node's address.
+void spread_standing(AnimState& s, uint32_t h) {
+  s.timer_a = int16_t(h & 0xFF);
+  s.timer_b = int16_t((h >> 8) & 0xFF);
+}
+void spread_flying(AnimState& s, uint32_t h) { s.frame_a = int8_t(h & 0x1F); }
+void spread_wave(AnimState& s, uint32_t h) { s.wave = int16_t(h & 0x7C); }
+void spread_bobbing(AnimState& s, uint32_t h) { s.angle = int32_t(h & 0x7FFF); }
+
+// Whether a state equals its node; each reads only the fields that matter to its kind.
+bool frame_agrees(const AnimState& s, uint32_t node) {
+  return s.frame_a == s8(node + kNodeFrameA) && s.step_a == s8(node + kNodeStepA);
+}
+bool standing_agrees(const AnimState& s, uint32_t node) {
+  return frame_agrees(s, node) && s.frame_b == s8(node + kNodeFrameB) && s.step_b == s8(node + kNodeStepB) &&
+         s.timer_a == s16(node + kNodeTimerA) && s.timer_b == s16(node + kNodeTimerB);
+}
+bool wave_agrees(const AnimState& s, uint32_t node) { return s.wave == s16(node + kNodeWave); }
+bool angle_agrees(const AnimState& s, uint32_t node) { return s.angle == int32_t(read_work32(node + kNodeAngle)); }
+
 // One of kind 1's counters, `limit` frames long: held while its pause runs, else one frame on; a
 // new pause at the frames that draw one.
 void step_counter(int8_t& frame, int8_t& moving, int16_t& timer, uint32_t& seed, int32_t limit, bool first) {
@@ -107,21 +127,82 @@
           s16(kWalking),         s16(kGrazing),         s16(kFlyingOff),          s16(kFlying),    s16(kTimed)};
 }
 
-// The frame limit of the table a kind 2 to 4 state steps by; none when it does not step.
-std::optional<int32_t> frame_limit(const AnimState& state, uint32_t node, const AnimStepFrame& frame) {
-  if (state.kind == 3) return frame.flying;
-  if (state.kind == 4) return frame.timed;
+// The frame limit of the table a kind 2 state steps by; none when it does not step.
+std::optional<int32_t> animal_limit(const AnimState& state, uint32_t node, const AnimStepFrame& frame) {
   // A kind 2 node still on its start handler walks, as its state word is not consulted yet.
   if (state.handler != kGrazingHandler) return frame.walking;
-  switch (read_work32(kAnimalStates + uint32_t(int32_t(s16(node + 18))))) {
+  switch (read_work32(kAnimalStates + uint32_t(int32_t(s16(node + kNodeAnimalState))))) {
     case kWalk: return frame.walking;
     case kGraze: return frame.grazing;
     case kFlyOff:
       // No limit means the state is left as it is.
-      if (s16(node + 48) > kLastFlyOffStep) return std::nullopt;
+      if (s16(node + kNodeFlyOffStep) > kLastFlyOffStep) return std::nullopt;
       return frame.flying_off;
     default: return std::nullopt;
   }
+}
+
+// The one counter of kinds 2 to 4. Unlike kind 1's, it starts over at 0: with a limit of 8, frame 7
+// and step 1 give 8, which becomes 0.
+void step_looping(AnimState& s, int32_t limit) {
+  const int32_t n = s.frame_a + s.step_a;
+  s.frame_a = std::abs(n) >= limit ? 0 : byte_of(n);
+}
+
+void step_standing(AnimState& s, uint32_t, const AnimStepFrame& frame) {
+  // Both counters draw from one seed, so their order decides which pause each of them gets.
+  step_counter(s.frame_a, s.step_a, s.timer_a, s.seed, frame.standing_a, true);
+  step_counter(s.frame_b, s.step_b, s.timer_b, s.seed, frame.standing_b, false);
+}
+
+void step_animal(AnimState& s, uint32_t node, const AnimStepFrame& frame) {
+  if (const std::optional<int32_t> limit = animal_limit(s, node, frame)) step_looping(s, *limit);
+}
+
+void step_flying(AnimState& s, uint32_t, const AnimStepFrame& frame) { step_looping(s, frame.flying); }
+
+void step_timed(AnimState& s, uint32_t, const AnimStepFrame& frame) { step_looping(s, frame.timed); }
+
+void step_wave(AnimState& s, uint32_t, const AnimStepFrame&) {
+  // The mask keeps the wave a multiple of 4 from 0 to 0x7C, as a byte offset into a table of
+  // addresses must be; 0x7C + 4 wraps to 0.
+  s.wave = int16_t((s.wave + 4) & 0x7C);
+}
+
+void step_bobbing(AnimState& s, uint32_t, const AnimStepFrame& frame) {
+  const int32_t step = !frame.half_stepping ? kAngleStep : frame.second_half ? kSecondHalfAngle : kFirstHalfAngle;
+  s.angle = int32_t(uint32_t(s.angle) + uint32_t(step));
+}
+
+// All that sets one kind of node apart from the others.
+struct KindRules {
+  uint32_t start, running;  // the game's handlers
+  // Steps on both of two half steps, by a share of the whole step each time. The other kinds move
+  // only on the first, which keeps their speed that of whole steps.
+  bool both_halves;
+  // Gives a node on its start handler its own starting point; null for a kind without one.
+  void (*spread)(AnimState& s, uint32_t h);
+  bool (*agrees)(const AnimState& s, uint32_t node);
+  void (*step)(AnimState& s, uint32_t node, const AnimStepFrame& frame);
+};
+
+// The position in the table plus one is the kind, 1 to 6; anim_kind returns 0 for a handler that is
+// not in it.
+constexpr KindRules kKinds[] = {
+    {0x0601C814, 0x0601C83C, false, spread_standing, standing_agrees, step_standing},
+    {0x0601C96C, 0x0601C9A2, false, nullptr, frame_agrees, step_animal},
+    {0x0601CB14, 0x0601CB52, false, spread_flying, frame_agrees, step_flying},
+    {0x0601CC2C, 0x0601CC46, false, nullptr, frame_agrees, step_timed},
+    {0x0601C2F4, 0x0601C326, false, spread_wave, wave_agrees, step_wave},
+    {0x0601CCAC, 0x0601CCCC, true, spread_bobbing, angle_agrees, step_bobbing},
+};
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindRules& k) { return k.agrees != nullptr && k.step != nullptr; }),
+              "every kind needs a comparison and a step");
+
+// The rules of a state's kind; null for a number outside the table, such as a default state's 0.
+const KindRules* kind_rules(uint32_t kind) {
+  return kind >= 1 && kind <= std::size(kKinds) ? &kKinds[kind - 1] : nullptr;
 }
 
 void step_anim_state(AnimState& s, uint32_t node, const AnimStepFrame& frame) {
@@ -133,30 +214,9 @@
     return;
   }
   ++frame.counters->at[kStepped];
-  if (s.kind == 6) {
-    const int32_t step = !frame.half_stepping ? kAngleStep : frame.second_half ? kSecondHalfAngle : kFirstHalfAngle;
-    s.angle = int32_t(uint32_t(s.angle) + uint32_t(step));
-    return;
-  }
-  // Apart from the sprite, states move only on the first of two half steps, which keeps their
-  // speed that of whole steps.
-  if (frame.second_half) return;
-  if (s.kind == 1) {
-    // Both counters draw from one seed, so their order decides which pause each of them gets.
-    step_counter(s.frame_a, s.step_a, s.timer_a, s.seed, frame.standing_a, true);
-    step_counter(s.frame_b, s.step_b, s.timer_b, s.seed, frame.standing_b, false);
-  } else if (s.kind >= 2 && s.kind <= 4) {
-    const std::optional<int32_t> limit = frame_limit(s, node, frame);
-    if (!limit) return;
-    const int32_t n = s.frame_a + s.step_a;
-    // Unlike kind 1, these start over at 0: with a limit of 8, frame 7 and step 1 give 8, which
-    // becomes 0.
-    s.frame_a = std::abs(n) >= *limit ? 0 : byte_of(n);
-  } else if (s.kind == 5) {
-    // The mask keeps the wave a multiple of 4 from 0 to 0x7C, as a byte offset into a table of
-    // addresses must be; 0x7C + 4 wraps to 0.
-    s.wave = int16_t((s.wave + 4) & 0x7C);
-  }
+  const KindRules* rules = kind_rules(s.kind);
+  if (!rules || (frame.second_half && !rules->both_halves)) return;
+  rules->step(s, node, frame);
 }
 
 AnimState fresh_state(uint32_t node, uint32_t kind) {
@@ -179,7 +239,7 @@
 }
 
 bool running_anim_handler(uint32_t handler) {
-  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindHandlers& k) { return k.running == handler; });
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindRules& k) { return k.running == handler; });
 }
 
 AnimState* anim_state(uint32_t node, uint32_t handler) {
@@ -194,21 +254,10 @@
   AnimState& s = states[node] = fresh_state(node, kind);
   if (running_anim_handler(handler)) {
     load_anim_state(s, node);
-  } else {
+  } else if (const KindRules& rules = kKinds[kind - 1]; rules.spread) {
     // A start handler has nothing to load, so the address is hashed to give nodes different
-    // starting points; without this, neighbours would move in unison. Kinds 2 and 4 get no such
-    // offset.
-    const uint32_t h = hash(node);
-    if (kind == 1) {
-      s.timer_a = int16_t(h & 0xFF);
-      s.timer_b = int16_t((h >> 8) & 0xFF);
-    } else if (kind == 3) {
-      s.frame_a = int8_t(h & 0x1F);
-    } else if (kind == 5) {
-      s.wave = int16_t(h & 0x7C);
-    } else if (kind == 6) {
-      s.angle = int32_t(h & 0x7FFF);
-    }
+    // starting points; without this, neighbours would move in unison.
+    rules.spread(s, hash(node));
   }
   ++counter(kCreated);
   counter(kMostStates) = std::max<uint64_t>(counter(kMostStates), states.size());
@@ -223,29 +272,21 @@
 }
 
 void load_anim_state(AnimState& s, uint32_t node) {
-  s.frame_a = s8(node + 14);
-  s.step_a = s8(node + 15);
-  s.frame_b = s8(node + 16);
-  s.step_b = s8(node + 17);
-  s.timer_a = s16(node + 18);
-  // Word +48 is a timer for kind 1 and the wave for kind 5. All fields are loaded whatever the
-  // kind, and the comparison below picks those that matter.
-  s.timer_b = s.wave = s16(node + 48);
-  s.angle = int32_t(read_work32(node + 44));
+  // All fields are loaded whatever the kind; the comparison in the kind's rules picks those that
+  // matter.
+  s.frame_a = s8(node + kNodeFrameA);
+  s.step_a = s8(node + kNodeStepA);
+  s.frame_b = s8(node + kNodeFrameB);
+  s.step_b = s8(node + kNodeStepB);
+  s.timer_a = s16(node + kNodeTimerA);
+  s.timer_b = s16(node + kNodeTimerB);
+  s.wave = s16(node + kNodeWave);
+  s.angle = int32_t(read_work32(node + kNodeAngle));
 }
 
 bool anim_state_unchanged(const AnimState& s, uint32_t node) {
-  switch (s.kind) {
-    case 1:
-      return s.frame_a == s8(node + 14) && s.step_a == s8(node + 15) && s.frame_b == s8(node + 16) &&
-             s.step_b == s8(node + 17) && s.timer_a == s16(node + 18) && s.timer_b == s16(node + 48);
-    case 2:
-    case 3:
-    case 4: return s.frame_a == s8(node + 14) && s.step_a == s8(node + 15);
-    case 5: return s.wave == s16(node + 48);
-    case 6: return s.angle == int32_t(read_work32(node + 44));
-    default: return false;
-  }
+  const KindRules* rules = kind_rules(s.kind);
+  return rules && rules->agrees(s, node);
 }
 
 void touch_anim_state(AnimState& s, uint32_t node, uint32_t handler, bool check) {
